The display row tables accept the same layout name twice without complaint. The tables are tried in order, so the later of two rows with one name is most likely never used, and the user gets the wrong tab, dialog or page with no hint of the cause. The same happens when a tab name appears both among the tree tabs and among the ordinary tabs. We want the build to fail when a name is repeated in this way, with a message that says which table is at fault. The present rows and what they build must stay as they are.

Each of the four tables pairs a layout name with a function that makes the matching class. The compiler already checks one half of a row: MakeAs converts the class it builds to the table's base, so a class of the wrong kind does not compile. It checks nothing about the other half. The name is a plain const char*, and any string is as good as any other, including one that an earlier row already uses.

A repeated name matters because of how the rows are used. DisplayRowTables in display/dspcreator.h says that the rows are tried in order, tree tabs before tabs. The lookup itself lives elsewhere, but it probably stops at the first row whose name matches, so a second row with that name is dead. Nothing fails when this happens: the display that opens is simply the one from the earlier row, and the new class looks as if it did not work.

The mistake is easy to make, because new rows are naturally written by copying an existing one. Suppose someone copies the "CTAB_C004_EdgeErase" row in kPageRows, changes the class and forgets the name. Under the present lines the table has three rows, it compiles, and the third row is most likely never reached. With the check in place, NamesAreDistinct compares the third row with the first and finds different names, then compares it with the second and finds the same name. It returns false, and the static_assert after kPageRows stops the build with a message that names that table.

The two tab tables need one more check. CreateTab serves both the tree tabs and the ordinary tabs, so they share one set of names even though their base types differ. If a row named "TAB_T007_Advanced" were added to kTabRows with CTabTrayOutput as its class, both tables would still be free of repeats on their own. The tree table is tried first, however, so CDspAdvanced would presumably still be built and the new row ignored. NamesAreDisjoint compares every tree tab name with every tab name, returns false for that pair, and the build stops there too.

I do not extend the cross-table check to dialogs and pages. Dialogs are created through CreateDlg and pages through CreatePropPageByName, so each kind has its own entry point and probably its own table to search. A name shared between, say, a dialog and a page would then hide nothing. Forbidding it would add a rule that the lookup does not need.

A check at run time, for instance in InstallDisplayRowTables, would also find the repeats, but it is the weaker choice. It would have to decide what to do about a bad table while the library is being attached, and it would only speak up on a machine that runs the code. The tables are constexpr, so their names are known to the compiler, and a static_assert reports the mistake to the person who makes it. It also adds no work at start-up.

The names have to be compared as text. Comparing the const char* members directly would compare addresses, and two equal string literals are not guaranteed to share one, so such a comparison could miss a repeat or be rejected in a constant expression. std::string_view compares the characters and is usable at compile time, which is why <string_view> joins the includes, together with <cstddef> for std::size_t. The comparison is exact, so two names that differ only in case count as different. That is right if the lookup is also case-sensitive, which still has to be checked.

Only the names are compared, never the make functions. Several layouts may deliberately share one class, and such rows must go on compiling. The helpers take the tables as references to arrays, so the base type and the row count are deduced, and one template serves all four tables. In a table with a single row the outer loop of NamesAreDistinct does not run, and the result is true, as it should be.

The cost is small. Every pair of rows within a table is compared once, and the tables are short enough for a plain double loop, so sorting the names first would only make the code longer. I put each static_assert directly after its table, so that the failing line sits beside the rows that someone has just changed. The message also names the table, which helps when only the compiler's output is at hand.

Nothing changes for the callers. No row is touched, the tables keep their types and order, and InstallDisplayRowTables is still called without arguments. The main test is that the file compiles, since that evaluates every assertion against the real rows. To pin down the failing side, it is enough to repeat one name inside a table by hand, then to put a tree tab's name into kTabRows, and to see each build stop with the message for that case. Existing tests that create displays by name should need no change.

@@ -7,7 +7,9 @@
  */
 #include "display/dspcreator.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "creators/install.h"
 #include "display/dspclasses.h"
@@ -55,11 +57,42 @@
     return tab.release();
 }
 
+// Whether every row of the table has a name of its own. The rows are tried in order, so a second
+// row with the same name would be hidden by the first. Only the names count: several rows may
+// build one class. The names are compared as text, since equal literals need not share an address.
+template <typename Base, std::size_t Count>
+constexpr bool NamesAreDistinct(const DisplayRow<Base> (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        const std::string_view name(rows[later].name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == rows[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables have no name in common; for tables that are searched one after the other for
+// the same layout name, where a row of the first would hide its namesake in the second.
+template <typename FirstBase, std::size_t FirstCount, typename SecondBase, std::size_t SecondCount>
+constexpr bool NamesAreDisjoint(const DisplayRow<FirstBase> (&first)[FirstCount],
+                                const DisplayRow<SecondBase> (&second)[SecondCount])
+{
+    for (const DisplayRow<FirstBase>& firstRow : first) {
+        const std::string_view name(firstRow.name);
+        for (const DisplayRow<SecondBase>& secondRow : second) {
+            if (name == secondRow.name) return false;
+        }
+    }
+    return true;
+}
+
 // The tree tabs, whose pages are the common property sheet's tree page.
 constexpr DisplayRow<CDspBase> kTreeTabRows[] = {
     {"TAB_T007_Advanced", MakeTreeTab<CDspAdvanced>},
     {"TAB_T008_AdvancedConfiguration", MakeTreeTab<CDspAdvancedConfiguration>},
 };
+static_assert(NamesAreDistinct(kTreeTabRows), "a layout name has more than one row in kTreeTabRows");
 
 // The tabs with a class of their own, in the order their names are
 // compared.
@@ -73,6 +106,10 @@
     {"TAB_T001_Configuration", MakeAs<CDspTab, CTabConfiguration>},
     {"TAB_T016_TrayOutput", MakeAs<CDspTab, CTabTrayOutput>},
 };
+static_assert(NamesAreDistinct(kTabRows), "a layout name has more than one row in kTabRows");
+// CreateTab serves both kinds of tab and tries the tree tabs first.
+static_assert(NamesAreDisjoint(kTreeTabRows, kTabRows),
+              "a layout name has a row in both kTreeTabRows and kTabRows");
 
 // Several layouts may share one class: DLG_D016_BookletCreation and DLG_D025_BookletFinishing both
 // build CDlgBookletCreation, and both DLG_D014 names build CDlgFolding. A change to such a class
@@ -111,6 +148,7 @@
     {"DLG_D002_SecurePrint", MakeAs<CDspDlg, CDlgSecurePrint>},
     {"DLG_D003_SamplePrint", MakeAs<CDspDlg, CDlgSamplePrint>},
 };
+static_assert(NamesAreDistinct(kDialogRows), "a layout name has more than one row in kDialogRows");
 
 // These rows build property pages, so their classes must derive from CDspPropPage; a dialog class
 // belongs in the table above.
@@ -118,6 +156,7 @@
     {"CTAB_C002_ProFileSettings", MakeAs<CDspPropPage, CDlgProFileSettings>},
     {"CTAB_C004_EdgeErase", MakeAs<CDspPropPage, CPropPageEdgeErase>},
 };
+static_assert(NamesAreDistinct(kPageRows), "a layout name has more than one row in kPageRows");
 
 }  // namespace
 
